RecordReader works out three separate times how much of a field the data really holds: for numbers, for byte runs and for texts. Each place has its own comparisons and position arithmetic, so the short-file rule is hard to check and easy to break in only one of them. Numbers also go through the growing buffer, and come out of the span, one byte at a time. Please rework this so that the end-of-data rule is stated once and numbers are transferred as whole fields. Stored bytes, values read, positions and the malformed state must stay exactly as they are.

The reader has two boundaries. The limit marks the end of the record's slot, and Fits checks it before any field is read. The end of data_ is different, because a short file has to read as if it were padded with zeros. The limit check is already in one function, but the end-of-data check is not, and that is the cause of the awkwardness here.

Today Unsigned tests pos_ < data_.size() for each byte inside its loop. Bytes tests the same condition once, then computes the smaller of out.size() and data_.size() - pos_ and copies that many. Text saves pos_ in start, moves on, and then compares start with data_.size() and kept with data_.size() - start. All three are correct as far as I can tell, but each guards its subtraction in its own way. A maintainer has to prove the same fact three times.

The writer has a smaller version of the problem. Its Unsigned calls push_back once per byte, so a Double goes through eight separate appends, each with its own capacity check. If an allocation failed in the middle, part of a number could remain in data_. Building the number first and appending it once is simpler to reason about, because the byte order is then separate from the growth of the buffer.

I want one function, Stored, that takes the data, a position and a length, and returns the part of that range that exists. It returns an empty span when the position is at or past the end, and otherwise a subspan cut to what remains. The position is tested before the subtraction, so data.size() - pos cannot wrap. The three readers then differ only in what they do with a short result: numbers and byte runs treat the missing bytes as zero, and a text becomes empty.

The byte order also deserves a pair of functions that sit next to each other, ToLittleEndian and FromLittleEndian. At present the two shift loops are far apart, in the writer and in the reader. The array holds 8 bytes, which is enough for a double, the widest number these classes handle. The writer takes only the first bytes of it, as many as the field needs, and passes them to the existing Bytes member. I still have to check that Bytes appends its span with a single insert, which it probably does.

I considered making these helpers private members, because Fits already is one. That would change the class declaration for something that needs no access to the object beyond data_ and pos_. Free functions in an unnamed namespace keep the work in this file and leave the interface alone. I also considered a memcpy of the native representation, but that would need a separate path for big-endian machines, whereas shifts give the same bytes everywhere.

A number that is cut off by the end of the data shows that the rewrite is safe. Take the data 34 12 05, no limit, and a call to Int32. The present loop combines the three bytes that exist, skips the fourth, returns 0x00051234 and leaves pos_ at 4. Under the new code Stored returns a span of three bytes, FromLittleEndian combines them into the same 0x00051234, and pos_ advances by the full 4. A high byte that is absent and a high byte that is zero contribute the same to the result.

Texts need more care, because they do not keep a partial result. Take the data 05 00 61 62 63: the length says 5 but only three characters follow. With no keep argument, the present code has start at 2 and kept at 5, finds that 5 is greater than the 3 bytes remaining, and returns an empty text with pos_ at 7. In the new code the stored part has size 3, which is less than 5, so the result is also empty and pos_ is also 7. With keep at 2, both versions return "ab" and still move pos_ to 7.

The order of operations in Text matters. The stored part has to be taken before pos_ moves, because pos_ advances by the full length n while the span covers only kept bytes. I keep the comment that explains the skip, since the next field depends on it. An empty text at the very end of the data also works: Stored returns an empty span, its size 0 is not less than a kept of 0, and the string built from it is empty, as today.

Bytes keeps its fill with zeros at the start, before the Fits check, so a rejected read still clears the caller's buffer. After that, copying the stored span covers a complete run, a partial one and one wholly past the end without a branch. For a 4-byte output at position 4 of 6 bytes of data, both versions copy two bytes, leave two zeros and set pos_ to 8.

The outside effects should be nil. DeviceRecord reads IpOctets through Bytes and NickName through Text with a length cap, so both paths carry saved data, and the format must not move. The opening comment of the file describes only the limit, so I will add that missing bytes within the limit count as zeros and where this is decided.

Tests should pin down the cases where the data ends inside a field: a number with some of its bytes missing, a byte run that is half present, and a text whose stored length exceeds what follows, each with the value and Position() afterwards. The case of a text with a small keep and a long stored length is worth a check too. On the writer side, an Int32 of 0x01020304 must still produce 04 03 02 01, and a round trip of a negative double exercises all 8 bytes.

@@ -2,19 +2,53 @@
  * Encodes record fields little-endian into a growing byte buffer, and decodes them from a byte
  * span bounded by a limit. The writer only appends, and Text flags failure for a text over 65535
  * bytes. The reader moves a position forward. Once a read would cross the limit, it marks the
- * record malformed, and from then on every read gives zeros or an empty text.
+ * record malformed, and from then on every read gives zeros or an empty text. Where the data ends
+ * before the limit, missing bytes count as zeros and a text that is cut off reads as empty. How
+ * much of a field the data holds is decided in Stored alone.
  */
 #include "model/RecordIO.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace model {
 
+namespace {
+
+// Room for the widest number a record holds, a double.
+using NumberBytes = std::array<uint8_t, sizeof(uint64_t)>;
+
+// The least significant byte comes first, so 0x1234 gives 34 12 and then zeros. A narrower number
+// is the first bytes of the result.
+NumberBytes ToLittleEndian(uint64_t v) {
+    NumberBytes out{};
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
+    return out;
+}
+
+// The inverse of ToLittleEndian for at most 8 bytes. High bytes that are not given count as zero.
+uint64_t FromLittleEndian(std::span<const uint8_t> in) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < in.size(); ++k) v |= static_cast<uint64_t>(in[k]) << (8 * k);
+    return v;
+}
+
+// The part of the n bytes at pos that the data really holds. It is shorter than n if the data ends
+// inside them, and empty if pos is at or past the end.
+std::span<const uint8_t> Stored(std::span<const uint8_t> data, size_t pos, size_t n) {
+    // pos is tested before the subtraction so that it cannot wrap.
+    if (pos >= data.size()) return {};
+    return data.subspan(pos, std::min(n, data.size() - pos));
+}
+
+}  // namespace
+
 void RecordWriter::Unsigned(uint64_t v, int bytes) {
-    // The least significant byte comes first, so 0x1234 written as 2 bytes gives 34 12.
-    for (int k = 0; k < bytes; ++k) data_.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    // The number is encoded first and then appended as one block.
+    const NumberBytes encoded = ToLittleEndian(v);
+    Bytes(std::span<const uint8_t>(encoded).first(static_cast<size_t>(bytes)));
 }
 
 void RecordWriter::Byte(uint8_t v) {
@@ -53,13 +87,12 @@
 }
 
 uint64_t RecordReader::Unsigned(int bytes) {
-    if (!Fits(static_cast<size_t>(bytes))) return 0;
-    uint64_t v = 0;
-    for (int k = 0; k < bytes; ++k, ++pos_) {
-        // Bytes past the end of the data but within the limit read as zero.
-        if (pos_ < data_.size()) v |= static_cast<uint64_t>(data_[pos_]) << (8 * k);
-    }
-    return v;
+    const size_t n = static_cast<size_t>(bytes);
+    if (!Fits(n)) return 0;
+    // Bytes past the end of the data but within the limit read as zero.
+    const uint64_t value = FromLittleEndian(Stored(data_, pos_, n));
+    pos_ += n;
+    return value;
 }
 
 uint8_t RecordReader::Byte() {
@@ -82,10 +115,8 @@
     // Zeroing comes first, so a failed or short read never leaves old content behind.
     std::fill(out.begin(), out.end(), uint8_t{0});
     if (!Fits(out.size())) return;
-    if (pos_ < data_.size()) {
-        const size_t n = std::min(out.size(), data_.size() - pos_);
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
-    }
+    const std::span<const uint8_t> stored = Stored(data_, pos_, out.size());
+    std::copy(stored.begin(), stored.end(), out.begin());
     pos_ += out.size();
 }
 
@@ -93,14 +124,13 @@
     const size_t n = static_cast<uint16_t>(Unsigned(2));
     const size_t kept = std::min(n, keep);
     if (!Fits(kept)) return {};
-    const size_t start = pos_;
+    const std::span<const uint8_t> stored = Stored(data_, pos_, kept);
     // The position skips the full stored length, not only the kept part, so the next field starts
     // after the whole text.
     pos_ += n;
     // A text cut off by the end of the data reads as empty, like one wholly past the end.
-    if (start > data_.size() || kept > data_.size() - start) return {};
-    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(start);
-    return std::string(first, first + static_cast<std::ptrdiff_t>(kept));
+    if (stored.size() < kept) return {};
+    return std::string(stored.begin(), stored.end());
 }
 
 }  // namespace model
